When descriptions do not show up in the remote panel, the debug log hardly helps. It names the index file being attached, but not how its fetch ended or how many entries got a description. It is also silent when a directory has no index file, when the file is judged too large or slow, when the user turns the question down, when the automatic lookup is off, and when the load-descriptions command is refused, cancelled or fails. Please have the debug log record these outcomes with the figures behind them. What users see, and what gets fetched, should stay the same.

The debug log gets one line from attach_descriptions, "attaching descriptions from" plus the file name, written before anything has happened. After that line the function can return early with the result of fetch_file, or run through the entries and attach nothing. The log reads the same in both cases, so a panel without descriptions gives no hint whether the server refused the file, the file passed the limit, or the index simply has no line for the names listed.

The callers lose information as well. offer_descriptions returns 0 when there is no index file, when the file is over AUTO_INDEX_MAX and when the user answers anything but load. The general command turns that 0 into NO_REDRAW, so the reason is gone once the function returns. load_descriptions goes further: it discards the FtpResult of attach_descriptions, sets settings.descriptions_on to 1 and asks for the rows to be drawn again. A failed fetch therefore looks much like a successful one at this level.

I put the new lines in the debug log and not in the control-connection log. The latter is a view the user reads, and it already gets M_RESP_INDEX_TOO_LARGE for the oversized case. Its texts come from the message table, so more lines there would need new message ids and translations. The debug log holds fixed English lines and is written only while debug is on, which fits figures meant for whoever is tracing a problem. ftp_result_name exists for this log, so fetch outcomes can appear as words and not as enum numbers.

Each fact is best logged where it is decided. index_is_large returns a plain bool, and its caller cannot tell whether the size or the transfer rate made it true. Logging inside that function keeps the reason beside the comparison. The comparisons themselves stay as they are: size at or above desc_size_warn times 1024, or a positive rate with size divided by rate strictly above desc_time_warn. For the second case I log the rate and the warning time without naming units, because the unit of transfer_rate is not stated here and a wrong label would mislead.

Take an index file 00index.txt of 300000 bytes, with desc_size_warn at 200. The threshold is 204800, so index_is_large returns true and the user is asked. If the answer is ANSWER_NOT_NOW, the present code returns 0 and these functions write nothing to the debug log. With the new lines the log says that 00index.txt was found with 300000 bytes, that it is large because the warning starts at 200 KiB, and that the question was answered "not now". The return value is still 0.

The second example is the load-descriptions command on files.bbs when the server refuses the directory. Today the log has only "attaching descriptions from files.bbs", and descriptions_on becomes 1. Afterwards a second line gives the name of FTP_REFUSED, the number of bytes received and the limit, and a third line says that the command ended with the same result and what descriptions_on was before. I leave the switch to 1 after a failure alone. It may deserve a separate decision, but changing it would be a change of behaviour, and the log now at least makes it visible.

Lifetimes need some care. The file name is a pointer into the listing's own text, and a fetch probably can lead to a reconnection or a reread that replaces that text. attach_descriptions therefore takes a std::string copy of the name before calling fetch_file and uses the copy in every later line. In load_descriptions I do not touch entry after attach_descriptions returns; the closing line leaves the name out, since the lines written by attach_descriptions already carry it.

Contents that are already in memory skip the fetch, so no fetch result exists for them. A separate line says so, otherwise a missing fetch line would look like a fault. The closing line of attach_descriptions gives the number of entries described, the number of entries held and the size of the text used. An index that was fetched properly but matches nothing shows up as 0 entries described, which is the case that is hardest to recognise today. For the counting, I let the loop skip empty descriptions with continue, and the assignment through keep_text is otherwise unchanged.

auto_fetch_descriptions currently does nothing unless descriptions_on is 1 and interactive is set. Its condition becomes the exact negation with an early return, and the log gets both values. This adds a line after each listing read while descriptions are off. That is acceptable, because only runs with debug on pay for it. In load_descriptions the directory refusal, the No answer and the cancelled size question each get their own line; a missing cursor entry still returns silently, as there is no file to name.

Sizes need the right format. An entry's size is signed and can be negative when it is unknown, so I cast it to long long and print it with %lld, while the limits are unsigned and go out with %llu. Since debug_log carries the printf format attribute, the compiler can check these arguments. The existing "attaching descriptions from" line keeps its wording, in case a script or a test searches for it.

A test should run with debug_file pointing at a temporary file. It should pin down that an index held in memory gives the in-memory line and the right count of described entries, that a directory without an index file gives its line and a return of 0, and that a size exactly at the warning threshold counts as large. It should also check that return values and descriptions_on are what they are today, because the purpose is to explain decisions without altering them.

@@ -36,21 +36,47 @@
   return -1;
 }
 
-// Large by size, or slow at the rate of the last transfer.
+// An answer to M_LARGE_INDEX_FILE as the debug log names it.
+const char* answer_name(int answer) {
+  switch (answer) {
+    case ANSWER_ESC: return "esc";
+    case ANSWER_LOAD: return "load";
+    case ANSWER_NOT_NOW: return "not now";
+    case ANSWER_NEVER: return "never";
+  }
+  return "unknown";
+}
+
+// Large by size, or slow at the rate of the last transfer; the debug log
+// says which of the two.
 bool index_is_large(std::int64_t size) {
-  if (size >= static_cast<std::int64_t>(settings.desc_size_warn) * 1024) return true;
-  return site.transfer_rate > 0 && static_cast<double>(size) / site.transfer_rate > settings.desc_time_warn;
+  if (size >= static_cast<std::int64_t>(settings.desc_size_warn) * 1024) {
+    debug_log("index file is large: %lld bytes, warning from %d KiB\n", static_cast<long long>(size),
+              settings.desc_size_warn);
+    return true;
+  }
+  const bool slow =
+      site.transfer_rate > 0 && static_cast<double>(size) / site.transfer_rate > settings.desc_time_warn;
+  if (slow)
+    debug_log("index file is slow: %lld bytes at rate %.1f, warning time %d\n", static_cast<long long>(size),
+              site.transfer_rate, settings.desc_time_warn);
+  return slow;
 }
 
 }  // namespace
 
 FtpResult attach_descriptions(int i, std::uint64_t limit, bool take_start) {
   const int slot = site.cache.current_slot();
-  debug_log("attaching descriptions from %s\n", site.cache.slot(slot).entries[i].name);
+  // A copy: the listing's own text may not outlive the fetch.
+  const std::string name = site.cache.slot(slot).entries[i].name;
+  debug_log("attaching descriptions from %s\n", name.c_str());
   std::shared_ptr<std::string> contents = site.cache.slot(slot).entries[i].contents;
+  if (contents != nullptr) debug_log("index file %s: already in memory\n", name.c_str());
   if (contents == nullptr) {
     contents = std::make_shared<std::string>();
     const FtpResult result = fetch_file(slot, i, limit, *contents);
+    debug_log("index file %s: fetch gave %s, %zu bytes, limit %llu\n", name.c_str(), ftp_result_name(result),
+              contents->size(), static_cast<unsigned long long>(limit));
     if (result == FTP_TOO_LARGE && !take_start) return result;
     if (result != FTP_OK && result != FTP_TOO_LARGE) return result;
     // Only a whole file is kept for later.
@@ -59,11 +85,16 @@
   RemoteDir& dir = site.cache.slot(slot);
   const DescriptionIndex index(*contents);
   const int count = entries_held(dir);
+  int described = 0;
   for (int j = 0; j < count; j++) {
     FileEntry& entry = dir.entries[j];
     const std::string description = index.describe(entry.name, static_cast<std::uint64_t>(entry.size));
-    if (!description.empty()) entry.description = keep_text(dir, description);
+    if (description.empty()) continue;
+    entry.description = keep_text(dir, description);
+    described++;
   }
+  debug_log("index file %s: %d of %d entries described from %zu bytes\n", name.c_str(), described, count,
+            contents->size());
   return FTP_OK;
 }
 
@@ -71,16 +102,23 @@
   const RemoteDir* dir = remote_panel_dir();
   if (dir == nullptr) return 0;
   const int i = find_index_file(*dir);
-  if (i < 0) return 0;
+  if (i < 0) {
+    debug_log("no index file among the %d entries of %s\n", entries_held(*dir), dir->path);
+    return 0;
+  }
   const FileEntry& entry = dir->entries[i];
+  debug_log("index file %s found: %lld bytes\n", entry.name, static_cast<long long>(entry.size));
   // Picked without the user asking for it: never more than this is fetched.
   if (entry.size > static_cast<std::int64_t>(AUTO_INDEX_MAX)) {
+    debug_log("index file %s not fetched: over %llu bytes\n", entry.name,
+              static_cast<unsigned long long>(AUTO_INDEX_MAX));
     cc_log(site, msg(M_RESP_INDEX_TOO_LARGE), entry.name);
     return 0;
   }
   if (index_is_large(entry.size)) {
     const int answer = ask_box(0, msg(M_LARGE_INDEX_FILE), msg(M_DESC_DOWNLOAD_OPTIONS), entry.name,
                                format_size(static_cast<std::uint64_t>(entry.size)));
+    debug_log("index file %s: question answered \"%s\"\n", entry.name, answer_name(answer));
     if (answer == ANSWER_NEVER) settings.descriptions_on = 0;
     if (answer == ANSWER_ESC || answer == ANSWER_NOT_NOW || answer == ANSWER_NEVER) return 0;
   }
@@ -91,19 +129,33 @@
 }
 
 void auto_fetch_descriptions() {
-  if (settings.descriptions_on == 1 && interactive) offer_descriptions();
+  if (settings.descriptions_on != 1 || !interactive) {
+    debug_log("index file not looked for: descriptions_on %d, interactive %d\n", settings.descriptions_on,
+              interactive);
+    return;
+  }
+  offer_descriptions();
 }
 
 int load_descriptions() {
   const FileEntry* entry = cursor_entry();
   if (entry == nullptr) return NO_REDRAW;
   if (entry->flags & FE_DIR) {
+    debug_log("load-descriptions: %s is a directory\n", entry->name);
     message_box(MB_INFO, msg(M_CANT_USE_DIR_AS_INDEX_FILE), entry->name);
     return NO_REDRAW;
   }
-  if (!message_box(MB_YESNO, msg(M_LOAD_DESCRIPTIONS), entry->name)) return NO_REDRAW;
-  if (!confirm_fetch_start(*entry)) return NO_REDRAW;
-  attach_descriptions(current_dir().cursor, mib_limit(settings.max_view_size), true);
+  if (!message_box(MB_YESNO, msg(M_LOAD_DESCRIPTIONS), entry->name)) {
+    debug_log("load-descriptions: %s declined\n", entry->name);
+    return NO_REDRAW;
+  }
+  if (!confirm_fetch_start(*entry)) {
+    debug_log("load-descriptions: %s cancelled, %lld bytes\n", entry->name, static_cast<long long>(entry->size));
+    return NO_REDRAW;
+  }
+  const int was_on = settings.descriptions_on;
+  const FtpResult result = attach_descriptions(current_dir().cursor, mib_limit(settings.max_view_size), true);
   settings.descriptions_on = 1;
+  debug_log("load-descriptions: ended with %s, descriptions_on was %d, now 1\n", ftp_result_name(result), was_on);
   return search_cleared(REDRAW_ROWS);
 }
